When a chunk of log output ends in bytes that look like the start of a UTF-8 character, those bytes are treated as incomplete and kept for the next chunk. This happens even when no further byte could make them valid, for example a final 0xC0, a final 0xF5, or 0xED followed by 0xA0. Malformed output at the end of a chunk therefore counts as waiting for bytes that cannot help. Please treat such an ending as finished, so that it can be passed on at once. A character that can still be completed must be held as before.

The decision about what to hold back is made in `incompleteTail`. It finds the last lead byte near the end of the chunk, works out from its high bits how many bytes the character needs, and returns `back` when `needed` is greater than `back`. Here `back` is the distance of the lead byte from the end. The test therefore considers only how many bytes are present, not whether they can belong to one character.

The masks are also broader than UTF-8 allows. `(c & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, which can only start overlong forms, and `(c & 0xF8) == 0xF0` accepts 0xF5 to 0xF7, which lie past U+10FFFF. The second byte is not checked against its lead either. `wellFormedLength` already knows both rules: it accepts leads from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. So the two functions disagree about what can be a character.

Take a chunk that ends in 0xED 0xA0, the beginning of an encoded surrogate. Today 0xA0 is skipped as a continuation byte, 0xED gives `needed` 3 at `back` 2, and the result is 2, so both bytes count as incomplete. With the stricter rule the range after 0xED is 0x80 to 0x9F, 0xA0 falls outside it, and the result is 0. A chunk that ends in a lone 0xC0 gives 1 today, because `needed` is 2 and `back` is 1. It will give 0, because 0xC0 starts no character.

I want one source for these rules, so I move the lead byte classification out of `wellFormedLength` into a small helper, `leadByte`, which returns the length and the bounds of the second byte. Copying the range conditions into `incompleteTail` would also work, but then two tables would have to be kept in step, and a difference between two such tables is exactly the present problem. Calling `wellFormedLength` on the tail is no answer, because it returns 0 for every truncated character, including those that the next chunk can complete.

Inside `incompleteTail` the second byte can be checked only if it has arrived, which means `back` is greater than 1. With `back` equal to 1 the lead byte alone decides, and any lead from 0xC2 to 0xF4 is still held. Third bytes need no check of their own, because the search has already passed over them as continuation bytes. A length of 0 is never greater than `back`, so ASCII bytes and impossible leads both leave through the same early return.

In `wellFormedLength` the explicit return for length 0 has to stay ahead of the bounds check. Without it, `end - p < length` would be false for a length of 0 and the code would go on to read `p[1]`, possibly past the end. Otherwise the function keeps its accepted leads and ranges, so its results do not change. I use structured bindings so that the checks below can go on using `length`, `low` and `high` as they stand.

The visible effect is one of timing: the malformed bytes are released with the chunk that brought them instead of with a later one. The decoded text should probably be the same in total, since bytes that cannot form a character should become replacement characters wherever the chunk boundary falls. That depends on how the decoder counts invalid bytes, so it is worth confirming in a test.

Tests should pin down both sides of the rule. Chunks that end in 0xC0, 0xF5, 0xE0 0x80, 0xED 0xA0 or 0xF4 0x90 should leave nothing held. Chunks that end in 0xE2 0x82, 0xE0 0xA0, 0xED 0x9F or 0xF0 0x90 0x80 should still be held in full, and so should a lone 0xE0 or 0xF4. One further case should feed a valid character in two pieces and check that it comes out whole.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// What a lead byte announces: the length of its character, or 0 when it starts none, and
+// the range of the second byte.
+struct LeadByte {
+    qsizetype length;
+    uchar low;
+    uchar high;
+};
+
+LeadByte leadByte(uchar c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, uchar(c == 0xE0 ? 0xA0 : 0x80), uchar(c == 0xED ? 0x9F : 0xBF)};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, uchar(c == 0xF0 ? 0x90 : 0x80), uchar(c == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0x80, 0xBF};
+}
+
 // The length of the incomplete character at the end of the bytes: the last lead byte
-// within the last three, when fewer bytes than it announces follow it.
+// within the last three, when fewer bytes than it announces follow it and more bytes can
+// still complete it. A tail that is malformed already is not worth waiting for.
 qsizetype incompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
@@ -17,14 +37,15 @@
         const uchar c = uchar(bytes.at(size - back));
         if ((c & 0xC0) == 0x80)
             continue;  // a continuation byte: keep looking for its lead
-        qsizetype needed = 0;
-        if ((c & 0xE0) == 0xC0)
-            needed = 2;
-        else if ((c & 0xF0) == 0xE0)
-            needed = 3;
-        else if ((c & 0xF8) == 0xF0)
-            needed = 4;
-        return needed > back ? back : 0;
+        const auto [needed, low, high] = leadByte(c);
+        if (needed <= back)
+            return 0;
+        if (back > 1) {
+            const uchar second = uchar(bytes.at(size - back + 1));
+            if (second < low || second > high)
+                return 0;
+        }
+        return back;
     }
     return 0;
 }
@@ -34,23 +55,9 @@
 // U+10FFFF, which is what the decoder rejects.
 qsizetype wellFormedLength(const uchar* p, const uchar* end)
 {
-    const uchar c = p[0];
-    qsizetype length = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto [length, low, high] = leadByte(p[0]);
+    if (length == 0)
         return 0;
-    }
     if (end - p < length || p[1] < low || p[1] > high)
         return 0;
     for (qsizetype i = 2; i < length; ++i) {
